The pay detail search test checks only the row that the follow-up presses end on, and it stops once they run out. It should also check the row reached by the search and by each press, and that searching the same number again starts over.

With all rows listed, the test searches for 3, presses `next` twice and only then looks at the grid. It expects code 3 and the date 2024/10/1, so it confirms where the sequence ends but not how it gets there. A form that visited the undated row and the 2024/2/1 row in the wrong order would still pass. The test also ends after the third press, when `next` is disabled. A form that never enabled the button again for a later search would pass too.

I check the current row after the search and after each press. For the input 3, the present lines compare one date before the miss, 2024/10/1. The new lines compare three in turn: an empty date, 2024/2/1 and 2024/10/1. After the miss, I search for 3 again and expect code 3, an empty date and an enabled `next`. This follows from how the form treats a hit: a first search that finds its number enables the button, and it should look from the top of the list, not onwards from the current row.

The date of the current row is now needed in five places, and the present expression for it is long. I put it in a small fixture helper, `currentDate`, beside `currentCode`, which already reads the same row. Repeating the `cell` call would work, but it would bury the sequence that the test is meant to show.

The empty date needs some care. An invalid current index also reads as an empty string, so an empty date alone does not prove that the grid stands on a row. Both checks for the undated row are therefore paired with `currentCode()` being 3, because an invalid index gives 0 there. The existing checks on the message text, the disabled button and the unchanged row after the miss all remain, and the form itself needs no change.

@@ -65,6 +65,8 @@
     }
     // An invalid current index reads as an empty string and therefore as 0.
     int currentCode() { return cell(grid->currentIndex().row(), u"e_code"_s).toInt(); }
+    // Empty on an undated row, but also without a current row: check currentCode along with it.
+    QString currentDate() { return cell(grid->currentIndex().row(), u"balance_date"_s); }
     // The text is set before the click, so the form reads it when the button fires.
     void search(const QString& button, const QString& text)
     {
@@ -163,21 +165,30 @@
     EXPECT_EQ(currentCode(), 7);
     EXPECT_TRUE(next->isEnabled()) << "a miss of the first search leaves it";
 
-    // With all rows listed, employee 3 has three rows; the search lands on the first and two
-    // presses of next reach the third, dated 2024/10/1.
+    // With all rows listed, employee 3 has three rows; the search lands on the first, undated one
+    // and each press of next goes one row further, up to the third, dated 2024/10/1.
     child<QRadioButton>(form, u"Option1"_s)->click();
     search(u"搜尋"_s, u"3"_s);
+    EXPECT_EQ(currentCode(), 3);
+    EXPECT_EQ(currentDate(), QString());
     QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(currentDate(), u"2024/2/1"_s);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(currentCode(), 3);
-    EXPECT_EQ(cell(grid->currentIndex().row(), u"balance_date"_s), u"2024/10/1"_s);
+    EXPECT_EQ(currentDate(), u"2024/10/1"_s);
     messages.clear();
     // A third press finds no further row for 3, reports the miss, turns itself off and leaves the
     // row where it was.
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(messages.last().text, u"no ' 3' data!!"_s);
     EXPECT_FALSE(next->isEnabled());
-    EXPECT_EQ(cell(grid->currentIndex().row(), u"balance_date"_s), u"2024/10/1"_s);
+    EXPECT_EQ(currentDate(), u"2024/10/1"_s);
+
+    // Searching 3 again starts over at its first row and turns next back on.
+    search(u"搜尋"_s, u"3"_s);
+    EXPECT_EQ(currentCode(), 3);
+    EXPECT_EQ(currentDate(), QString());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 // Each test runs once per backend, named by backendName.
